The snmpd interop fixture launches a separate agent for each test and waits for it to answer every time, so startup cost grows with the number of tests. The suite should pay for one successful agent start per run and still skip cleanly without snmpd.

SnmpdInterop holds test::SnmpdAgent as an ordinary member, and SetUp calls Start on it. GoogleTest builds a new fixture object for each test, so each test spawns its own snmpd and blocks until that process answers a Get, a wait that SnmpdAgent bounds at about 15 s. The Gets themselves are short loopback exchanges, so process startup is probably where most of the suite's time goes.

The agent is always started with the same kCommunity and kSysName, so one test's agent is configured just like the next one's. I therefore move ownership to a static std::unique_ptr that SetUp fills the first time it is needed and TearDownTestSuite resets. Starting the agent in SetUpTestSuite would be the other obvious place, but staying in SetUp keeps the GTEST_SKIP check and the ASSERT_TRUE on the individual test, where they already report properly. Shortening the readiness wait would only trim each start and would risk flakiness on slow machines.

With snmpd installed and two tests selected, the present fixture calls Start twice; the new one calls it once, and the second test finds agent_ already set. Without snmpd, Binary() is empty and both tests skip as they do now, with no agent created. If Start returns false, the test still fails with "snmpd did not answer". The pointer is assigned only after a successful start, so agent_ stays null and the next test tries again with a new SnmpdAgent, just as today.

The price is less isolation: if the agent dies during one test, later tests talk to a dead port. That is acceptable as long as the tests only read from the agent, and any future test that changes its state would need an agent of its own. Target() has to go through the pointer, and the opening comment has to stop promising a fresh agent per test. The existing tests already exercise the shared agent, so no new case is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks the project's SNMP client against a real net-snmp snmpd, which the fixture starts fresh
- * for each test on its own port and skips when no snmpd is installed. The Get tests read system
+ * Checks the project's SNMP client against a real net-snmp snmpd, which the fixture starts once
+ * for the suite on its own port and skips when no snmpd is installed. The Get tests read system
  * objects whose values come from the agent's generated configuration, such as sysName, sysLocation
  * "lab bench" and sysServices 72. Another test shows that a missing instance still returns true,
  * with an empty value and the OID left unchanged. The walk test runs net-snmp's own snmpwalk
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +33,22 @@
         if (test::SnmpdAgent::Binary().empty()) {
             GTEST_SKIP() << "net-snmp's snmpd is not installed";
         }
-        ASSERT_TRUE(agent_.Start(kCommunity, kSysName)) << "snmpd did not answer";
+        // Starting snmpd is the slow part, so the first test starts it and the others reuse it.
+        // After a failed start agent_ stays null, and the next test tries again.
+        if (agent_ == nullptr) {
+            auto agent = std::make_unique<test::SnmpdAgent>();
+            ASSERT_TRUE(agent->Start(kCommunity, kSysName)) << "snmpd did not answer";
+            agent_ = std::move(agent);
+        }
     }
 
+    static void TearDownTestSuite() { agent_.reset(); }
+
     // The host:port form is what snmpwalk takes as its agent argument.
-    std::string Target() const { return "127.0.0.1:" + std::to_string(agent_.Port()); }
+    std::string Target() const { return "127.0.0.1:" + std::to_string(agent_->Port()); }
 
-    test::SnmpdAgent agent_;
+    // Shared by the whole suite, so tests must only read from the agent.
+    static inline std::unique_ptr<test::SnmpdAgent> agent_;
 };
 
 using Walk = std::vector<std::pair<std::string, std::string>>;
